GLHOST_ShowPicture creates and destroys an OpenGL framebuffer object for every picture it shows, so each repaint pays for driver object setup and teardown. Repeated showing in the same context should avoid that cost. The picture shown, the final framebuffer binding and texture lifetime must stay the same.

GLHOST_ShowPicture needs a read framebuffer only because glBlitFramebuffer cannot read from a texture directly. Today it calls glGenFramebuffers, attaches the texture, blits, and then calls glDeleteFramebuffers, so the object never survives the call. The D3D device layer calls this function with a widget's defaultFramebufferObject, so it probably runs on every repaint. The picture changes between those calls, but the need for one read framebuffer does not.

The name cannot live in a single static variable, because framebuffer objects are not shared between contexts, even within one share group, and each widget probably shows its picture in its own context. I therefore keep the name as a dynamic property on the current QOpenGLContext. This ties the stored name to the right context without a separate table or a destruction handler: when the context goes, the driver frees the framebuffer and Qt drops the property. The price is one small framebuffer object per showing context for as long as that context lives. Calling create() again on the same QOpenGLContext would leave a stale name in the property, so it still has to be checked that no showing context is reused that way.

Keeping the object raises one lifetime problem. A texture deleted in another context keeps its storage while it is still attached to a framebuffer here. Deleting the temporary used to release that attachment, so I now attach texture 0 after the blit, while the read framebuffer is still bound. Each call attaches its own texture again, so a resized or replaced picture is never read through an old attachment. The final bind to GL_FRAMEBUFFER stays, so the caller's framebuffer is still bound to both targets on return.

For three pictures shown in one context, the present code makes three framebuffers and deletes three; the new code makes one and deletes none. Two contexts showing three pictures each go from six creations to two. A test with a real context should show two textures of different colours in turn, compare the pixels, and check that the caller's framebuffer is bound after each call.

@@ -15,6 +15,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 namespace editor {
 
@@ -140,8 +141,14 @@
     QOpenGLExtraFunctions* gl = context->extraFunctions();
     if (fence)
         gl->glWaitSync(static_cast<GLsync>(fence), 0, GL_TIMEOUT_IGNORED);
-    GLuint source = 0;
-    gl->glGenFramebuffers(1, &source);
+    // Framebuffers are not shared between contexts, so each context keeps the name of its own as a
+    // property. The driver frees the framebuffer together with the context.
+    static const char sourceProperty[] = "glhostPictureSource";
+    GLuint source = context->property(sourceProperty).toUInt();
+    if (source == 0) {
+        gl->glGenFramebuffers(1, &source);
+        context->setProperty(sourceProperty, source);
+    }
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
     gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -151,10 +158,11 @@
     // Equal sizes copy with nearest filtering; different sizes scale with linear filtering.
     gl->glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, GLint(framebufferHeight), GLint(framebufferWidth), 0,
                           GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-    // Binding framebuffer to both targets leaves it ready for further drawing once the temporary
-    // is deleted.
+    // The kept framebuffer lets go of the texture, or a texture deleted in another context would
+    // hold its memory until the next picture.
+    gl->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // Binding framebuffer to both targets leaves it ready for further drawing.
     gl->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl->glDeleteFramebuffers(1, &source);
 }
 
 void GLHOST_ClearBlack()
